The audio output test stops once its fake device has been lost, so nothing checks that sound returns after an unplugged device comes back or after the output switches to another. The fake also still reports itself lost once closed, although the interface defines that for an opened device. Correct the fake, cover both recoveries, and check that finishing the output closes the device.

`FakeDevice::lost()` returns `gone` and nothing else. `AudioDevice::lost()` is documented as telling whether the opened device has gone, so its answer should depend on a device being open. In the fake, `close()` clears only `pullFn`, and `isOpen()` looks only at `pullFn`, so a loss outlives the close. After the test sets `device.gone = true` and one `frameStep()` has closed the device, `isOpen()` is false while `lost()` is still true.

That state matters because the test goes no further than silence. It lets the effect play out over 200 ms of the clock, calls `finishOutput()` and ends. The interface says that reopening gets sound back after a loss, and `SoundControl::frameStep()` is described as watching a device that went away. Recovery after a loss is therefore promised behaviour that this test leaves unchecked. If I simply continued the test, the engine would be facing a closed device that claims to be lost, which the interface does not describe.

I make `lost()` return `isOpen() && gone`. Clearing `gone` in `close()` would also handle this sequence, but a test could then set `gone` on a closed device and get the same contradiction again. With the condition in `lost()`, the closed fake gives false where it gives true today, and an open fake with `gone` set still gives true. The loss that the test already exercises is therefore detected as before.

For the recovery I do not want to fix the exact retry moment. `reopenInterval_` starts at 2000 ms, but it is an ordinary member, so the wait may probably grow after failed tries. The test steps the virtual clock by 1000 ms at a time, for at most 60 steps, until `device.opens` changes. It then requires the device to be open and not lost. Counting opens also works for a switched device: there `isOpen()` is still true when the wait begins, so waiting on `isOpen()` alone would end before the engine had done anything. This relies on a successful `open()` in the fake resetting `gone`, which I still have to check.

There are two cases to pin down. In the first, the device was unplugged and becomes available again. In the second, `gone` is set while `available` stays true, as when the output is switched. After each recovery the effect is played at volume 128 and pan 64, and the first sample pulled should be 1000, the level of the flat test sound. In the first case the test also moves the clock on by 500 ms without a pull and expects the effect to be still playing, which shows that the clock no longer drives the mix. The test now reaches `finishOutput()` with an open device, so it can also check that the device is closed afterwards, as that function's description says.

@@ -36,7 +36,8 @@
   }
   void close() override { pullFn = nullptr; }
   bool isOpen() const override { return pullFn != nullptr; }
-  bool lost() override { return gone; }
+  // Only an opened device can be lost; once closed it is merely not open.
+  bool lost() override { return isOpen() && gone; }
   std::vector<int16_t> pull(size_t frames) {
     std::vector<int16_t> out(frames * 2, 1);
     if (pullFn) pullFn(context, out.data(), frames);
@@ -74,6 +75,7 @@
   sound.frameStep();
   EXPECT_TRUE(sound.library().effectPlaying(0));  // the device, not the clock, moves it now
 
+  // Unplugged: the opened device is gone and there is no other.
   device.gone = true;
   device.available = false;
   sound.frameStep();
@@ -81,7 +83,35 @@
   clock.now += 200;
   sound.frameStep();
   EXPECT_FALSE(sound.library().effectPlaying(0));
+
+  // Steps the clock until the engine tries the device again; how long it waits is its own affair.
+  const auto reopened = [&] {
+    const int opensBefore = device.opens;
+    for (int i = 0; i < 60 && device.opens == opensBefore; ++i) {
+      clock.now += 1000;
+      sound.frameStep();
+    }
+    return device.opens > opensBefore && device.isOpen() && !device.lost();
+  };
+
+  // Plugged in again: sound goes through the device, which moves it from here on.
+  EXPECT_FALSE(device.lost());
+  device.available = true;
+  ASSERT_TRUE(reopened());
+  sound.library().playEffect(0, 128, 64);
+  EXPECT_EQ(device.pull(8)[0], 1000);
+  clock.now += 500;
+  sound.frameStep();
+  EXPECT_TRUE(sound.library().effectPlaying(0));
+
+  // Switched: the opened device is gone while another can be opened.
+  device.gone = true;
+  ASSERT_TRUE(reopened());
+  sound.library().playEffect(0, 128, 64);
+  EXPECT_EQ(device.pull(8)[0], 1000);
+
   EXPECT_TRUE(sound.finishOutput());
+  EXPECT_FALSE(device.isOpen());
 }
 
 }  // namespace
